The controls-view polling tests should cover more of what a poll promises. In the resize test, the check that unchanged modes are not marked again looks at the tokenize menu only, so a needless rewrite of the scoring or profile menu would pass.

Please cover these cases too:
- Purge settings that return by command to the start values of the view's caches, and the ignore flag switched off again.
- Tokenize mode, scoring mode, ignore flag and database name changed while the window is minimized.
- A poll that writes one control and leaves unchanged totals, file name and ignore flag alone.

Existing checks must stay as strict.

The polling rule has two halves: a control is rewritten when the application's value differs from the cached one, and it is left alone otherwise. The second half is easy to under-test, because a needless rewrite puts back the value that is already there. It only shows when a test first alters the control behind the view's back.

The resize test does that for three menus. It marks Whole, Robinson and Precise directly, calls PollServerForChanges, and then looks at the tokenize menu only. If the view marked the scoring menu again at every poll, that menu would go back to ChiSquared, the check on Whole would still hold, and the test would pass. After the resize it expects AnyTextAndHeader, ChiSquared and Classic, which a view that always rewrites scoring would also satisfy.

The cheapest cure is two more expectations right after the existing one, inside the same locked block. Staying under the same lock matters, because the window's pulses cannot slip in between the poll and the reading. With them, the faulty scoring menu gives ChiSquared where Robinson is expected, and the test fails at the right line.

The comparison of all three menus with their start modes is also written out twice, once at the end of the first test and once at the end of the resize test. I need it again for a minimized window, so I want one fixture helper, MarkedModes, that returns the three indexes together, and one constant, kStartModes, to compare them with. An array compared by EXPECT_EQ is as strict as three separate comparisons, and a failure prints all three indexes at the line of the test that failed.

I prefer returning the values over a helper that makes the expectations itself. Expectations inside a helper report the helper's line, so each caller would need a trace to be told apart. The helper takes the window lock on its own, so I call it outside WithWindow. That is also why the two checks in the resize test stay as direct MarkedIndex calls: that block already holds the window.

The command test ends with the classifier profile and never brings a setting back. Going back is interesting for the two purge fields, because 12345678 and 87654321 are the values their caches start with. At the first poll these values are skipped, since they equal the cache. Later in the same run they must be written, since the cache has moved on.

Take the purge age. The sequence as it stands sets it to 77, so the cache holds 77 after that poll. A further command with 12345678 differs from 77, and the text field must read "12345678". A view that treated 12345678 as a marker for "nothing to show" would leave "77" there, and the present cases would not notice. The popularity behaves alike: it goes from 4294967295 to 87654321.

The ignore flag gets the same treatment: a command with false must bring the check box to B_CONTROL_OFF. These cases go at the end of the table, because the cases add up on one application and the training string depends on the tokenize mode set before it. Appending leaves that order as it is, and neither a purge setting nor the flag should alter a mode or a total that was already checked.

For the minimized window, I want the settings that arrive by command: the modes and the ignore flag. The new test minimizes first, with a poll after g_ServerMode is set, and only then sends the commands, so every later poll meets a minimized window. Before the restore the menus must still equal kStartModes. Afterwards the tokenize menu must show Whole and the scoring menu Robinson. I check only those two menus after the restore, since the profile is not what the test changes.

I do not know the start value of the ignore flag from these lines, and an expectation of OFF would be a guess. The test therefore reads the box first and sends the opposite. If the box shows B_CONTROL_OFF, the command carries true; the box must still read OFF while minimized and ON after the restore. If it starts as ON, the same lines work the other way round.

The database name gets a test of its own, because it shows in two places, the window title and the File Name field. While minimized both must keep the name they had, and after the restore both must show the path ending in other.db. Keeping it apart from the command test also means that no freshly created database sits in memory when the name changes under it, so a save at shutdown, if there is one, does not enter into it.

The last new case covers controls that hold no purge setting. It writes "untouched" into the three totals and the File Name field, flips the ignore box, and then sets the purge age to 31. After the poll, the purge age must read "31" while the others keep the alteration. The change of the purge age matters: it proves that the poll ran and wrote something, so the survival of the others is not just the effect of a poll that did nothing. A view that refreshed every control whenever one value changed would put "0" back into Word Count and fail.

That case creates the database before the first poll, so that the totals are settled at zero. Otherwise a load requested by the first poll could still be running, and although it would probably leave the totals at zero too, I would rather not depend on it. Creating the database is already spelled out in the command test and is now needed in three places, so it becomes CreateDatabase in the fixture.

Pulses may poll at any moment between these steps, and each expectation has to hold with or without an extra poll. They do: extra polls while minimized skip the settings, extra polls after the alteration find equal values, and extra polls after a command only bring forward the write that the explicit Poll would make. The only new include is the standard array header, and the application side needs no change, since the view's class comment promises that it rewrites each control whose value differs from the one it last showed.

@@ -15,6 +15,7 @@
 #include <TextControl.h>
 
 #include <algorithm>
+#include <array>
 
 using messaging_test::WaitUntil;
 
@@ -54,6 +55,34 @@
         WithWindow([&] { text = Find<BTextControl>(name)->Text(); });
         return text;
     }
+
+    // B_CONTROL_ON or B_CONTROL_OFF, as the check box holds it now.
+    int32 CheckValue(const char* name) {
+        int32 value = -1;
+        WithWindow([&] { value = Find<BCheckBox>(name)->Value(); });
+        return value;
+    }
+
+    // The indexes of the marked tokenize mode, scoring mode and classifier profile, in this order.
+    using Modes = std::array<int32, 3>;
+    static constexpr Modes kStartModes = {AnyTextAndHeader, ChiSquared, Classic};
+
+    // Takes the window's lock itself, so it is called outside WithWindow.
+    Modes MarkedModes() {
+        Modes marked = {-1, -1, -1};
+        WithWindow([&] {
+            marked = {MarkedIndex(Controls()->m_TokenizeModePopUpMenuPntr),
+                      MarkedIndex(Controls()->m_ScoringModePopUpMenuPntr),
+                      MarkedIndex(Controls()->m_ClassifierProfilePopUpMenuPntr)};
+        });
+        return marked;
+    }
+
+    void CreateDatabase() {
+        BMessage create(B_CREATE_PROPERTY);
+        create.AddSpecifier("DatabaseFile");
+        Command(create);
+    }
 };
 
 TEST_F(ControlsPollTest, ASettingThatEqualsItsStartValueIsNotWrittenButTheOthersAre) {
@@ -74,18 +103,12 @@
     // The word total does not match its cache's start value, so the same poll that skips the purge
     // fields writes this one.
     EXPECT_EQ(Text("Word Count"), "0");
-    WithWindow([&] {
-        EXPECT_EQ(MarkedIndex(Controls()->m_TokenizeModePopUpMenuPntr), AnyTextAndHeader);
-        EXPECT_EQ(MarkedIndex(Controls()->m_ScoringModePopUpMenuPntr), ChiSquared);
-        EXPECT_EQ(MarkedIndex(Controls()->m_ClassifierProfilePopUpMenuPntr), Classic);
-    });
+    EXPECT_EQ(MarkedModes(), kStartModes);
 }
 
 TEST_F(ControlsPollTest, AChangeMadeByACommandShowsAtTheNextPoll) {
     Start();
-    BMessage create(B_CREATE_PROPERTY);
-    create.AddSpecifier("DatabaseFile");
-    Command(create);
+    CreateDatabase();
     Poll();
     struct Case {
         const char* property;
@@ -129,6 +152,14 @@
                  EXPECT_EQ(MarkedIndex(Controls()->m_ClassifierProfilePopUpMenuPntr), Precise);
              });
          }},
+        // The start values of the two purge caches. The caches hold 77 and 4294967295 by now, so
+        // these are differences like any other and have to be written.
+        {"PurgeAge", [](BMessage& m) { m.AddInt32("data", 12345678); },
+         [&] { EXPECT_EQ(Text("Purge Age"), "12345678"); }},
+        {"PurgePopularity", [](BMessage& m) { m.AddInt32("data", 87654321); },
+         [&] { EXPECT_EQ(Text("Purge Popularity"), "87654321"); }},
+        {"IgnorePreviousClassification", [](BMessage& m) { m.AddBool("data", false); },
+         [&] { EXPECT_EQ(CheckValue("Ignore Check"), B_CONTROL_OFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -168,6 +199,79 @@
     EXPECT_EQ(Text("Spam Count"), "5");
 }
 
+TEST_F(ControlsPollTest, SettingsCommandedWhileMinimizedShowAfterTheRestore) {
+    Start();
+    CreateDatabase();
+    Poll();
+    // The flag is set to the opposite of what it is, whatever it starts with.
+    const int32 ignoreBefore = CheckValue("Ignore Check");
+    const int32 ignoreAfter = ignoreBefore == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+    // Minimized before the first command, so that no pulse can show a new value early.
+    WithApp([] { g_ServerMode = true; });
+    Poll();
+
+    BMessage tokenize = SetCommand("TokenizeMode");
+    tokenize.AddString("data", "Whole");
+    Command(tokenize);
+    BMessage scoring = SetCommand("ScoringMode");
+    scoring.AddString("data", "Robinson");
+    Command(scoring);
+    BMessage ignore = SetCommand("IgnorePreviousClassification");
+    ignore.AddBool("data", ignoreAfter == B_CONTROL_ON);
+    Command(ignore);
+    Poll();
+    EXPECT_EQ(MarkedModes(), kStartModes);
+    EXPECT_EQ(CheckValue("Ignore Check"), ignoreBefore);
+
+    WithApp([] { g_ServerMode = false; });
+    Poll();
+    WithWindow([&] {
+        EXPECT_EQ(MarkedIndex(Controls()->m_TokenizeModePopUpMenuPntr), Whole);
+        EXPECT_EQ(MarkedIndex(Controls()->m_ScoringModePopUpMenuPntr), Robinson);
+    });
+    EXPECT_EQ(CheckValue("Ignore Check"), ignoreAfter);
+}
+
+TEST_F(ControlsPollTest, ADatabaseNameChangedWhileMinimizedShowsAfterTheRestore) {
+    Start();
+    Poll();
+    const std::string nameBefore = Text("File Name");
+    const std::string nameAfter = m_Home.Path("other.db");
+    WithApp([&] {
+        g_ServerMode = true;
+        m_App->m_DatabaseFileName = nameAfter.c_str();
+    });
+    Poll();
+    EXPECT_EQ(Text("File Name"), nameBefore);
+    WithWindow([&] { EXPECT_EQ(Window()->Title(), nameBefore); });
+
+    WithApp([] { g_ServerMode = false; });
+    Poll();
+    EXPECT_EQ(Text("File Name"), nameAfter);
+    WithWindow([&] { EXPECT_EQ(Window()->Title(), nameAfter); });
+}
+
+TEST_F(ControlsPollTest, APollThatWritesOneControlLeavesTheUnchangedOnesAlone) {
+    Start();
+    CreateDatabase();
+    Poll();
+    const int32 flipped =
+        CheckValue("Ignore Check") == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+    const char* const unchanged[] = {"Word Count", "Spam Count", "Genuine Count", "File Name"};
+    WithWindow([&] {
+        Find<BCheckBox>("Ignore Check")->SetValue(flipped);
+        for (const char* name : unchanged)
+            Find<BTextControl>(name)->SetText("untouched");
+    });
+    // The new purge age proves that a poll ran and wrote something.
+    WithApp([&] { m_App->m_PurgeAge = 31; });
+    Poll();
+    EXPECT_EQ(Text("Purge Age"), "31");
+    EXPECT_EQ(CheckValue("Ignore Check"), flipped);
+    for (const char* name : unchanged)
+        EXPECT_EQ(Text(name), "untouched") << name;
+}
+
 TEST_F(ControlsPollTest, InServerModeTheWindowStartsMinimizedAndLoadsTheDatabaseWhenRestored) {
     g_ServerMode = true;
     Start();
@@ -201,6 +305,8 @@
         Controls()->PollServerForChanges();
         EXPECT_EQ(MarkedIndex(Controls()->m_TokenizeModePopUpMenuPntr), Whole)
             << "unchanged modes are not marked again";
+        EXPECT_EQ(MarkedIndex(Controls()->m_ScoringModePopUpMenuPntr), Robinson);
+        EXPECT_EQ(MarkedIndex(Controls()->m_ClassifierProfilePopUpMenuPntr), Precise);
         Window()->ResizeTo(Window()->Bounds().Width() + 40, Window()->Bounds().Height());
     });
     // The resize is handled later, on the window's own thread, so the test waits for its effect.
@@ -212,11 +318,7 @@
         return reset;
     }));
     Poll();
-    WithWindow([&] {
-        EXPECT_EQ(MarkedIndex(Controls()->m_TokenizeModePopUpMenuPntr), AnyTextAndHeader);
-        EXPECT_EQ(MarkedIndex(Controls()->m_ScoringModePopUpMenuPntr), ChiSquared);
-        EXPECT_EQ(MarkedIndex(Controls()->m_ClassifierProfilePopUpMenuPntr), Classic);
-    });
+    EXPECT_EQ(MarkedModes(), kStartModes);
 }
 
 TEST_F(ControlsPollTest, TheTitleAndTheNameFieldFollowTheDatabaseName) {
